The settings screen code repeats itself in ways that make it easy to break. The text of a key label and of a pad label comes from one block that asks which device it is dealing with again and again, and each action's own label is written twice per refresh. BindKey and BindPad carry the same checks, the four volume buttons each spell out their setting twice, and the notice text is a nested conditional. Please simplify this so that each rule is stated once. What the player sees, and what the buttons do, must stay exactly as it is.

The worst part is the loop in update() that fills the bindings page. For every action it goes over Device::Keyboard and Device::Gamepad, and inside that loop the expression d == Device::Keyboard appears three times: to choose the prompt, to choose between keys and pads, and to choose between the "Key" and "Pad" name prefix. These are three facts about a device, but they are scattered through the control flow, so a reader has to gather them to learn what one device's labels look like.

The same loop has a smaller flaw. The call that shows "Action" plus the index sits inside the device loop although neither its name nor its value depends on the device. With two devices, every action label is written twice with the same string. The result is correct, but each call to show() searches for objects by name, and update() runs every frame, so half of those searches achieve nothing.

I want the facts about a device in one row of a table. The file already handles the general page's buttons this way, with an array of small structs, so a Column struct and a kColumns array fit its style. A row holds the device, the name prefix, the prompt and a pointer to the member of ActionBindings::Action that lists the codes. The member pointer is what removes the choice between keys and pads, because the row itself says which vector to read.

A simpler option would be to keep the loop over Device and add one small function for each choice, in the manner of modeText. That would only move the three comparisons into three functions, and the facts about one device would still be spread out. A table also keeps the prompt and the prefix side by side, which makes a mismatched pair easy to notice.

The choice of label text then becomes bindingText, which takes the row, the action and whether the screen is waiting for that control. It keeps the present order of priority: the prompt first, then the shown name of the first code, then the dash. I work out the waiting flag in update(), because waiting comes straight from m->listening() and the comparison needs the action index. The helper therefore does not have to know the type that listening() returns.

As an example, take action 0 with an empty pads list and nothing being waited for. Today d is Device::Gamepad, the first condition fails, codes is empty, and "Pad0 Label" gets "—". With the table, the second row has the name "Pad" and the member pads, the flag is false, codes is empty, and the same object gets the same dash. If the screen is waiting for action 0 on the gamepad, both versions give "Нажмите кнопку", while "Key0 Label" still shows the key or the dash.

Moving the action label into the outer loop changes the order of the calls, since "Action0" is now written before "Key0 Label" instead of after it. That is harmless, because the names differ and each call only sets the text of objects with its own name. An action list that is empty still produces no calls at all.

The notice is a conditional inside a conditional, and its first test is negated, so the three outcomes take some effort to separate. I turn it into noticeText with early returns: the binding note if there is one, an empty string if there is no problem, and otherwise the message about the damaged settings file. The priority stays the same, so a binding note still hides that message. The helper takes a non-const SettingsModule reference because update() already holds a non-const pointer, and so nothing new is assumed about whether those accessors are const.

BindKey and BindPad differ only in the Device they pass on. Both check for a missing module and for a negative index, and both cast the index to size_t. I put that into listenFor, a local function that takes the module pointer, the index and the device. A private member function would also work, but the class would then need a new declaration in its header, and settings() already gives the two methods all they need. Their names and signatures stay, since they are declared there and are called as button operations.

The negative index deserves attention because of the cast: without the check, -1 would become a huge size_t. With listenFor, BindKey(-1) and BindPad(-1) still do nothing, and BindPad(2) still reaches m->listen with 2 and Device::Gamepad. An index past the last action is passed on in both versions, so whatever SettingsModule does with it today is what it will keep doing.

The volume rows name their field twice, once to read it and once to assign it. A copied row with only one of the two names changed would compile and set one volume from the other. A function template over the member pointer and the amount leaves a single mention per row, and a specialisation of it converts to the plain function pointer that the table stores. A lambda that captured the field would not convert. I leave the Fullscreen row as it is, because it is a bare negation with no rule behind it that could drift.

The arithmetic moves over unchanged: add, divide by ten, multiply by ten, clamp to 0..100. From 35, MusicDown computes 25 / 10 * 10 and gives 20 both before and after. From 95, MusicUp reaches 105, which becomes 100. From 5, the down button computes -5 / 10, which truncates to 0, so the clamp has nothing left to correct. With the rule in changeVolume, step has no remaining use in the table, so the template takes its place.

The last repetition is the vector that show() and ShowPage have to declare before each call to findUnder. An overload that returns the vector removes that preparation, and show() can loop over the result directly. In ShowPage I still do both searches before the first setActive call. Changing the active flag can run onEnable or onDisable hooks, and searching between the two loops would let such a hook influence which objects are found. Keeping the order costs two local variables and avoids that question.

A test should pin down the visible texts, since those are what must not move. For one action I would check "Key0 Label" and "Pad0 Label" while waiting on each device, with a bound control, and with an empty list, together with "Action0". The notice needs its three outcomes, including a binding note alongside a settings problem. For the volumes, starting values of 35, 95 and 5 cover the rounding and both ends, and running them on music and sound separately proves that each button changes only its own setting.

@@ -23,6 +23,12 @@
     }
 }
 
+std::vector<GameObject*> findUnder(GameObject& root, const std::string& name) {
+    std::vector<GameObject*> out;
+    findUnder(root, name, out);
+    return out;
+}
+
 const char* onOff(bool on) {
     return on ? "Вкл" : "Выкл";
 }
@@ -36,8 +42,40 @@
     return "";
 }
 
-int step(int percent, int by) {
-    return std::clamp((percent + by) / 10 * 10, 0, 100);
+// One device's labels on the bindings page.
+struct Column {
+    Device device;
+    const char* name;   // its labels are "<name>0 Label", "<name>1 Label", ...
+    const char* prompt; // shown while the screen waits for a control of this device
+    std::vector<int> ActionBindings::Action::*codes;
+};
+const Column kColumns[] = {
+    {Device::Keyboard, "Key", "Нажмите клавишу", &ActionBindings::Action::keys},
+    {Device::Gamepad, "Pad", "Нажмите кнопку", &ActionBindings::Action::pads},
+};
+
+std::string bindingText(const Column& column, const ActionBindings::Action& action, bool waiting) {
+    if (waiting) return column.prompt;
+    const std::vector<int>& codes = action.*column.codes;
+    if (codes.empty()) return "—";
+    return ActionBindings::shownName(column.device, codes.front());
+}
+
+// A note about the last binding goes before the one about a damaged settings file.
+std::string noticeText(SettingsModule& m) {
+    if (!m.lastBindingNote().empty()) return m.lastBindingNote();
+    if (m.problem().empty()) return "";
+    return "Файл настроек был повреждён: восстановлены настройки по умолчанию";
+}
+
+// Starts waiting for a control of the action at that index; a negative index is ignored.
+void listenFor(SettingsModule* m, int action, Device d) {
+    if (m && action >= 0) m->listen(static_cast<size_t>(action), d);
+}
+
+// Moves one volume by `By` percent, to a multiple of ten within 0..100.
+template <int GameSettings::*Volume, int By> void changeVolume(GameSettings& s) {
+    s.*Volume = std::clamp((s.*Volume + By) / 10 * 10, 0, 100);
 }
 
 // The general page's buttons: each changes one setting.
@@ -46,10 +84,10 @@
     void (*apply)(GameSettings&);
 };
 const Change kChanges[] = {
-    {"MusicDown", [](GameSettings& s) { s.musicVolume = step(s.musicVolume, -10); }},
-    {"MusicUp", [](GameSettings& s) { s.musicVolume = step(s.musicVolume, 10); }},
-    {"SoundDown", [](GameSettings& s) { s.soundVolume = step(s.soundVolume, -10); }},
-    {"SoundUp", [](GameSettings& s) { s.soundVolume = step(s.soundVolume, 10); }},
+    {"MusicDown", changeVolume<&GameSettings::musicVolume, -10>},
+    {"MusicUp", changeVolume<&GameSettings::musicVolume, 10>},
+    {"SoundDown", changeVolume<&GameSettings::soundVolume, -10>},
+    {"SoundUp", changeVolume<&GameSettings::soundVolume, 10>},
     {"Fullscreen", [](GameSettings& s) { s.fullscreen = !s.fullscreen; }},
     {"WindowSize",
      [](GameSettings& s) {
@@ -75,9 +113,7 @@
 }
 
 void SettingsScreen::show(const std::string& name, const std::string& value) {
-    std::vector<GameObject*> found;
-    findUnder(gameObject(), name, found);
-    for (GameObject* o : found)
+    for (GameObject* o : findUnder(gameObject(), name))
         if (auto* t = o->getComponent<Text>()) t->text = value;
 }
 
@@ -93,35 +129,27 @@
     show("HitFlashButton Label", onOff(s.hitFlash));
     auto waiting = m->listening();
     const auto& actions = m->bindings().actions();
-    for (size_t i = 0; i < actions.size(); ++i)
-        for (Device d : {Device::Keyboard, Device::Gamepad}) {
-            std::string text;
-            if (waiting && waiting->first == i && waiting->second == d)
-                text = d == Device::Keyboard ? "Нажмите клавишу" : "Нажмите кнопку";
-            else if (auto& codes = d == Device::Keyboard ? actions[i].keys : actions[i].pads; !codes.empty())
-                text = ActionBindings::shownName(d, codes.front());
-            else
-                text = "—";
-            show((d == Device::Keyboard ? "Key" : "Pad") + std::to_string(i) + " Label", text);
-            show("Action" + std::to_string(i), actions[i].label);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        show("Action" + std::to_string(i), actions[i].label);
+        for (const Column& column : kColumns) {
+            bool waitingHere = waiting && waiting->first == i && waiting->second == column.device;
+            show(column.name + std::to_string(i) + " Label", bindingText(column, actions[i], waitingHere));
         }
-    show("Notice", !m->lastBindingNote().empty() ? m->lastBindingNote()
-                   : m->problem().empty()       ? ""
-                                                : "Файл настроек был повреждён: восстановлены настройки по умолчанию");
+    }
+    show("Notice", noticeText(*m));
 }
 
 void SettingsScreen::BindKey(int action) {
-    if (SettingsModule* m = settings(); m && action >= 0) m->listen(static_cast<size_t>(action), Device::Keyboard);
+    listenFor(settings(), action, Device::Keyboard);
 }
 
 void SettingsScreen::BindPad(int action) {
-    if (SettingsModule* m = settings(); m && action >= 0) m->listen(static_cast<size_t>(action), Device::Gamepad);
+    listenFor(settings(), action, Device::Gamepad);
 }
 
 void SettingsScreen::ShowPage(bool bindings) {
-    std::vector<GameObject*> general, keys;
-    findUnder(gameObject(), "General", general);
-    findUnder(gameObject(), "Bindings", keys);
+    const std::vector<GameObject*> general = findUnder(gameObject(), "General");
+    const std::vector<GameObject*> keys = findUnder(gameObject(), "Bindings");
     for (GameObject* g : general) g->setActive(!bindings);
     for (GameObject* k : keys) k->setActive(bindings);
 }
